When a reader is first activated, it measures the duration by playing from the last index point to the end of the file. If none of the selected streams delivers a unit there, for instance because the file is cut off just after that point, GetDuration reports 0 although the file holds plenty of material before it. The measurement should then go back to earlier index points until a stream delivers something, and report 0 only if that finds nothing either. A slower activation is acceptable in that case. Errors met on the way must still fail the activation.

ComputeDuration takes one index point, the one from GetLastIndex, seeks to it and lets one Puller per stream run to the end. Afterwards it takes the highest FindPTT over those pullers that kept a unit. The variable `duration` starts at 0, and its own comment says that the duration is 0 if no stream delivered a unit. So "nothing was found behind this point" and "the file has no length" give the same result.

That is wrong whenever the last index point sits on a tail too short to produce a unit. A truncated recording is the obvious case: the index finds a clock near the end, but the picture behind it is incomplete. A branch whose graph finds too little data probably just ends without raising anything, so the activation succeeds and a host sees a file of length 0. Since Activate measures only while `duration_` is -1, the 0 also stays for later activations until the duration is marked unknown again.

The remedy that fits the code is to repeat the same measurement from an earlier index point. Taking the clock of the last point as the duration would be cheaper, but that clock only says where a stream was seen, not where its last complete unit ends. It would also give the reader two definitions of duration. Playing from an earlier point keeps FindPTT on a real unit as the only source of the number.

To choose the earlier points I ask the indexer through GetIndex, which returns a point at or before a clock. I start from GetMinClock of the last point and go back by Indexer::kDefaultIndexInterval, which is 54000000 ticks or 2 s, and double the step each time. Every pass reads to the end of the file, so equal steps would make the total reading grow with the square of the distance. With doubling, all passes together read roughly twice the distance finally covered.

Take a file whose last point has clock 270000000, which is 10 s, at position 9000000, with only half a picture behind it. Today the pullers end with no unit, the loop over them changes nothing, and the result is 0. With the new lines the first pass comes back empty and the walk asks for clock 216000000. Suppose that point lies at position 7200000 and its first unit has PTS 500000000. The offset becomes 284000000, so a last unit with PTS 553100000 lies at 269100000 on the index clock, and the duration is what FindPTT makes of that unit.

If that pass were empty too, the next clocks would be 108000000 and then 0, because the third step of 216000000 is larger than the clock that is left. Once clock 0 has been asked for, the walk is over. That bounds the loop, and in the worst case the last pass starts at the indexer's first point and covers the whole file.

The indexer may well answer an earlier clock with the same point, for example when index points lie far apart. Measuring from there again cannot give anything new, so a point counts only if its position is lower than the one tried last. In the example, if GetIndex(216000000) returned position 9000000 again, it would be passed over without a read and clock 108000000 would be tried next. An empty answer is passed over in the same way, and so is a negative position, because Seek treats that as "stay where you are".

GetMinClock can also return the largest int64_t value, which means that the point shows no clock of any stream. There is then no time to step back from, but the position is still known. In that case I set the clock to one step, so that the first request is for clock 0 and a single pass from the start settles the matter. A last point at position 0, or one with a negative position, has nothing before it, so the walk ends at once and the result is 0 as it is now.

The order of calls between two passes matters. The indexer and the reader share the graph source, and the existing sequence asks for an index point only while the reader's graphs are closed. I therefore call Inactivate after each pass, before the next request. Activate already goes from the end of the measurement straight into another Seek, so closing the graphs and positioning them again is a cycle that the graphs have to support anyway.

The clock offsets need the same care. Each branch's offset is fixed by the first unit after a seek and belongs to `current_index_`, so a second pass with the offsets of the first would place units wrongly. Today both callers of Seek unset them by hand immediately before the call. With repeated passes I prefer Seek to do it itself, which turns the rule in the opening comment into something the code guarantees. For Activate nothing changes, because the loop simply runs at the start of the call instead of directly before it.

The header stays as it is, so I cannot split ComputeDuration into further member functions. The pulling part does not need one: GetBranches, IsRepeatedStream and GetStreamInfo are public, so a file-local function can start the workers, join them and rethrow their errors. It returns std::optional<int64_t>, because "no stream delivered" must be distinguishable from a measured end of 0. A measured 0 is a valid answer and must not send the scan further back. Inside that function `errors` is still declared before the pullers, so it outlives every worker that refers to it.

The in and out points have to be lifted for all passes and put back on every way out, and there is now a return from inside the loop. Writing the restore code a third time invites a miss, so a small scope object saves both values, sets them to -1 and restores them in its destructor. It is declared outside the try block, so on failure the graphs are still closed first and the points restored afterwards, in the present order.

I considered ignoring failures on the earlier passes and falling back to 0, but I decided against it. A read error at the last point fails the activation today, and the same error a few seconds earlier is no less serious. This does mean that a file which now opens with duration 0 can fail instead if the material before its last point is damaged. The other visible cost is time: if no stream has any unit, the file may be read about twice over. Files whose last point delivers a unit take one pass and get the same number as before.

A test should use an indexer whose last point leads to no unit and whose earlier point does, and expect the duration of the earlier point's last unit rather than 0. A second case should return the same position for the first earlier clock and check that the source is not positioned there twice. Others should cover a file without any units, which stays at 0 and terminates, and a point without clocks, which leads to a pass from clock 0. It is also worth checking that the in and out points survive a measurement of several passes, both when it succeeds and when an earlier pass throws.

@@ -2,6 +2,7 @@
 // shared by the program-stream, transport-stream and video-stream readers.
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,13 +17,37 @@
 namespace detail {
 namespace {
 // Takes a reader from its first activation to its last unit. Activate has the graphs built, makes
-// sure there is an index, measures the duration by playing from the last index point to the end,
-// and then seeks to the index point for the in point. From there PullUnit delivers one stream's
-// units, shifted onto the index's clock. current_index_ and each branch's clock_offset belong
-// together: the first unit after a seek fixes the offset, so it must be unset whenever the
+// sure there is an index, measures the duration by playing from the last index point to the end
+// (from earlier points if nothing comes from there), and then seeks to the index point for the in
+// point. From there PullUnit delivers one stream's units, shifted onto the index's clock.
+// current_index_ and each branch's clock_offset belong together: the first unit after a seek fixes
+// the offset, so current_index_ is set before Seek, and Seek unsets the offsets whenever the
 // position changes. During the duration scan one Puller thread per stream calls PullUnit at the
 // same time as the others.
 const char kModule[] = "qvmpegrd\\modules\\mpeg_reader_base.cpp";
+
+// Takes the in and out points away for as long as it lives and puts them back on every way out.
+// With the out point still set, PullUnit would stop early and the duration would come out too
+// short.
+class PointsLifted {
+ public:
+  PointsLifted(int64_t& in_point, int64_t& out_point)
+      : in_point_(in_point), out_point_(out_point), saved_in_(in_point), saved_out_(out_point) {
+    in_point_ = out_point_ = -1;
+  }
+  PointsLifted(const PointsLifted&) = delete;
+  PointsLifted& operator=(const PointsLifted&) = delete;
+  ~PointsLifted() {
+    in_point_ = saved_in_;
+    out_point_ = saved_out_;
+  }
+
+ private:
+  int64_t& in_point_;
+  int64_t& out_point_;
+  const int64_t saved_in_;
+  const int64_t saved_out_;
+};
 
 // Failures that only say the stream has nothing (or too little) after the position: a branch
 // graph that fails so just ends. Any other failure of a branch is the stream's fault and is
@@ -37,6 +62,73 @@
   return dynamic_cast<const qverror::InvalidStreamException*>(&e) &&
          std::string(e.what()).compare(0, sizeof kNoPayloadStart - 1, kNoPayloadStart) == 0;
 }
+
+// Index points before the last one, each nearer to the start of the file than the one before. The
+// step back doubles every time: each point is played to the end of the file, so equal steps would
+// read the tail over and over. From a last point at 10 s the clocks asked for are 8 s, 4 s and 0.
+class EarlierPoints {
+ public:
+  EarlierPoints(Indexer& indexer, const IndexInfoPtr& last)
+      : indexer_(indexer), position_(last->GetPosition()), clock_(last->GetMinClock()) {
+    // A point without any clock gives no time to step back from: only the start is left to try.
+    if (clock_ == std::numeric_limits<int64_t>::max()) clock_ = step_;
+  }
+
+  // Null when there is nothing earlier. Must be called while the reader's graphs are inactive,
+  // because the indexer reads the same source.
+  IndexInfoPtr Next() {
+    while (clock_ > 0 && position_ > 0) {
+      clock_ = clock_ > step_ ? clock_ - step_ : 0;
+      step_ *= 2;
+      IndexInfoPtr point = indexer_.GetIndex(clock_);
+      if (!point) continue;
+      // The indexer may answer with a point already tried, and a negative position is none.
+      const int64_t position = point->GetPosition();
+      if (position < 0 || position >= position_) continue;
+      position_ = position;
+      return point;
+    }
+    return IndexInfoPtr();
+  }
+
+ private:
+  Indexer& indexer_;
+  int64_t position_;  // of the point given out last
+  int64_t clock_;     // asked for last
+  int64_t step_ = Indexer::kDefaultIndexInterval;
+};
+
+// Plays every stream of the positioned reader to its end, each on a thread of its own, and gives
+// the end of the longest one. Streams that delivered no unit are left out; empty if none did.
+std::optional<int64_t> PullToEnd(MpegReaderBase& reader) {
+  const MpegReaderBase::BranchList& branches = reader.GetBranches();
+  qvutil::ExceptionStore errors;
+  std::vector<boost::shared_ptr<Puller>> pullers;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    if (MpegReaderBase::IsRepeatedStream(branches, i)) continue;  // one worker per stream
+    const qvmpeg::CID& cid = branches[i].cid;
+    pullers.push_back(boost::shared_ptr<Puller>(new Puller(
+        cid, boost::intrusive_ptr<MpegReaderBase>(&reader), reader.GetStreamInfo(cid), errors)));
+  }
+  try {
+    for (auto& p : pullers) p->Start();
+  } catch (...) {
+    // Workers already started use the reader and the local error store, so they must end before
+    // the exception leaves this function. Join does nothing for those that never started.
+    for (auto& p : pullers) p->Join();
+    throw;
+  }
+  for (auto& p : pullers) p->Join();
+  // Raised here, after every worker has ended, on the activating thread.
+  errors.RethrowIfSet();
+  std::optional<int64_t> longest;
+  for (auto& p : pullers) {
+    if (!p->GetLastUnit()) continue;
+    const int64_t end = FindPTT(p->GetLastUnit(), p->GetInfo());
+    longest = std::max(longest.value_or(0), end);
+  }
+  return longest;
+}
 }  // namespace
 
 MpegReaderBase::MpegReaderBase(const boost::shared_ptr<Indexer>& indexer) : indexer_(indexer) {
@@ -101,14 +193,13 @@
   // Needs the built graphs, to find the parsers, and the index, where the headers come from. It
   // runs before the first Seek so that the parsers have their header when they start.
   SupplySequenceHeaders();
-  // The scan moves current_index_ to the last index point and sets the clock offsets there, so the
-  // in point's index is fetched and the offsets are unset only afterwards.
+  // The scan moves current_index_ to the last index point or to earlier ones, so the in point's
+  // index is fetched only afterwards.
   if (duration_ == -1) duration_ = ComputeDuration();
   current_index_ = indexer_->GetIndex(in_point_);
   if (!current_index_)
     throw qverror::InvalidStreamException("[MpegTSReader::Activate] failed to get in point index.",
                                           kModule, __LINE__);
-  for (ST_BRANCH& b : branches_) b.clock_offset = kUnsetOffset;
   try {
     Seek(current_index_->GetPosition());
   } catch (...) {
@@ -118,7 +209,8 @@
 }
 
 // Works from the branches back to the source, the reverse of Seek, and accepts graphs that were
-// never built. That makes it usable as clean-up after a partly failed Seek.
+// never built. That makes it usable as clean-up after a partly failed Seek, and between two passes
+// of the duration scan.
 void MpegReaderBase::Inactivate() {
   for (ST_BRANCH& b : branches_)
     if (b.graph) b.graph->Inactivate();
@@ -127,8 +219,10 @@
 }
 
 // The source is positioned before the graphs behind it are activated, since activation may already
-// read data. A negative position leaves the source where it is.
+// read data. A negative position leaves the source where it is. The clock offsets belong to the
+// old position, so they are unset here and the next unit of each stream fixes them anew.
 void MpegReaderBase::Seek(int64_t position) {
+  for (ST_BRANCH& b : branches_) b.clock_offset = kUnsetOffset;
   graph_source_->graph->Activate();
   if (position >= 0) graph_source_->source->Seek(qvstream::kSeekBegin, position);
   if (internal_graph_) internal_graph_->Activate();
@@ -205,51 +299,29 @@
 }
 
 int64_t MpegReaderBase::ComputeDuration() {
-  const int64_t saved_in = in_point_, saved_out = out_point_;
-  // With the out point still set, PullUnit would stop early and the duration would come out too
-  // short. Both points are put back on success and on failure.
-  in_point_ = out_point_ = -1;
-  int64_t duration = 0;
-  qvutil::ExceptionStore errors;
+  const PointsLifted lifted(in_point_, out_point_);
   try {
     current_index_ = indexer_->GetLastIndex();
     if (!current_index_)
       throw qverror::InvalidStreamException("[MpegTSReader::Activate] failed to get last index.",
                                             kModule, __LINE__);
-    for (ST_BRANCH& b : branches_) b.clock_offset = kUnsetOffset;
-    Seek(current_index_->GetPosition());
-    std::vector<boost::shared_ptr<Puller>> pullers;
-    for (size_t i = 0; i < branches_.size(); ++i) {
-      if (IsRepeatedStream(branches_, i)) continue;  // one worker per stream
-      const ST_BRANCH& b = branches_[i];
-      pullers.push_back(boost::shared_ptr<Puller>(new Puller(
-          b.cid, boost::intrusive_ptr<MpegReaderBase>(this), GetStreamInfo(b.cid), errors)));
-    }
-    try {
-      for (auto& p : pullers) p->Start();
-    } catch (...) {
-      // Workers already started use the reader and the local error store, so they must end before
-      // the exception leaves this block. Join does nothing for those that never started.
-      for (auto& p : pullers) p->Join();
-      throw;
-    }
-    for (auto& p : pullers) p->Join();
-    // Raised here, after every worker has ended, on the activating thread.
-    errors.RethrowIfSet();
-    // The longest stream decides. Streams that delivered no unit are left out, and if none did the
-    // duration is 0.
-    for (auto& p : pullers)
-      if (p->GetLastUnit()) duration = std::max(duration, FindPTT(p->GetLastUnit(), p->GetInfo()));
+    // The tail behind the last point can be too short to give a single unit. Earlier points are
+    // played then, until one of the streams delivers something.
+    EarlierPoints earlier(*indexer_, current_index_);
+    for (IndexInfoPtr point = current_index_; point; point = earlier.Next()) {
+      current_index_ = point;
+      Seek(point->GetPosition());
+      const std::optional<int64_t> duration = PullToEnd(*this);
+      // Closed before the indexer is asked for another point.
+      Inactivate();
+      if (duration) return *duration;
+    }
   } catch (...) {
     Inactivate();
-    in_point_ = saved_in;
-    out_point_ = saved_out;
     throw;
   }
-  Inactivate();
-  in_point_ = saved_in;
-  out_point_ = saved_out;
-  return duration;
+  // No stream has a unit behind any of the points.
+  return 0;
 }
 
 Puller::Puller(const qvmpeg::CID& cid, const boost::intrusive_ptr<MpegReaderBase>& reader,
